The questionnaire builders each place an input line and then piece its report text together by hand. The report layouts differ in small ways: where the separator stands, how many characters of the value are kept, how wide the padding is, and whether a Mini report has the line. Those differences are scattered through string expressions, so it is hard to compare lines or to add one safely. The mass flow line even cuts its number back out of the caption on the screen. State each edit line's controls and report layout together, and keep screen and report output exactly as they are.

The builders in this part of the questionnaire all do the same two things. They place a label, an edit and sometimes a unit box, and for kind 'B' they append one line to the report. Two helpers, `PlainLine` and `UnitLine`, cover the simplest cases. Every builder that deviates from those two calls `PlaceLine` itself and then writes its own `WritesReport` test and its own string expression.

The deviations are real, and they matter to the people who read the report. The differential pressure line uses form U0 with a width of 7. The segment height line puts the separator behind the caption and pads the value alone to 5. The pressure loss line does the same behind a unit prefix, with a width of 6. The best Reynolds line writes the separator twice, once behind the caption and once inside the padding. None of this can be seen at a glance, because it is encoded in where a `PadLeft` parenthesis closes.

The cause is that the existing helpers take only a character count and a width, as bare integers. They cannot say where the separator goes, that a unit comes from a label instead of an edit, or that a Mini report leaves the line out. A builder that needs any of those has to leave the helper and repeat the placing as well.

I therefore want one description per line, holding the label, the edit, the unit, the report form, the width, the number of characters kept and the Mini report rule. A single function, `BuildLine`, places the controls from that description and appends the report text. The common values become defaults: a width of 6, the whole value, and present in a Mini report. A builder then names only what is unusual about its line, and the unusual part has a name instead of being a position in an expression.

The alternative the code suggests is to give `PlainLine` and `UnitLine` more parameters. That would lead to calls with four or five bare numbers and flags at the end, which is harder to read than what stands there now. Another option is one more small helper for each odd layout, but then the placing and the `WritesReport` test are repeated in each of them. Designated initialisers suit this better, and the language version already allows them, since the control header uses defaulted comparison operators.

The forms P, U0 and U1 are documented in the questionnaire's detail header, and their functions are declared there. I keep calling `FormP`, `FormU0` and `FormU1` from the new text function, so those layouts keep their one definition. Only the two layouts that have no function today, the separator first and the separator twice, are spelled out in it. The default form picks U1 when the line has a unit and P when it has none, which matches the choice the max flow line makes by hand today.

The unit needs some care. Most unit boxes are edits and are read with `Text()`, but `dstorkallsort` for the pipe diameter is read with `Caption()`. A small pair of control and text hides that difference, filled by one overload for an edit and one for a label. The unit text is now read just before the controls are placed instead of after. Placing sets positions, visibility and tab order and writes no text, so the result is the same.

Take the segment height with "4.5" in `hkallmm`, and write S for the report separator. Today the line is the caption, S, and "4.5" padded to 5, which gives two blanks in front of it. The new description says `SeparatorFirst`, width 5 and 7 characters, and `LineReportText` produces the same caption, S and two blanks. With "12.345678" the first seven characters are "12.3456", which is already wider than 5, so both versions report it without blanks.

The best Reynolds line with the same "4.5" shows why the two odd forms must stay distinct. Its field is S followed by "4.5", padded to 5 as a whole, and it stands behind another S. If S is one character, only one blank remains, and it stands between the two separators. The doubled separator looks odd, but I keep it, because this work must not alter any report text. Giving it the name `SeparatorTwice` at least makes it a visible choice that somebody can question later.

The max flow line needs one extra step. Its value is not always the edit's text: anything longer than 5 characters goes through `FormatFitWidth` first. So `BuildLine` has a second overload that takes the value to report. The value is now prepared for kind 'S' as well, where it goes unused. That is harmless, because both `StrToFloatSafe` and `FormatFitWidth` are documented never to throw. When the flow is given as a Kv, the description has no unit, so the line falls to form P, and the unit box is still hidden before the report line is written.

The mass flow beside the normal density has a different awkwardness. The code formats `MaxFlowSI`, appends " kg/h" for the caption, and then counts back 5 characters in that caption to recover the number and the unit. For a caption of "1234.5 kg/h" it counts 11 characters, keeps the first 6 as the number, and takes the rest as the unit. Keeping the formatted number and the unit as two strings gives the same pieces directly. The caption and the report line then come from one source, and the screen text is no longer parsed.

I leave a few things alone on purpose. The density's own report line stays a plain `FormP` call, because the mass flow line has to be written between placing the density and reporting it, so one combined call does not fit. `ReynoldsRangeLine` also stays, since it exists for the label's column on the screen and not for the report. It only hands its line to `BuildLine`, still reading the column first and moving the controls afterwards. The inch conversion line remains a separate step after the diameter.

The roughness line is the one that tests the Mini report rule. Today it is placed for either kind, and `MiniReport()` is consulted only when a report is being written. The new condition keeps that order: `BuildLine` returns after placing unless the kind writes a report, and then appends the line if it belongs in a Mini report or the report is not Mini. For the other lines the flag is true, so the report size is never asked for.

The questionnaire tests already build the differential pressure line and the best Reynolds line with kind 'B', which covers two of the unusual forms. A test should also pin the segment height and the pressure loss line as exact strings, each with a value shorter than its padding, since only a short value shows where the blanks fall. It is worth checking a max flow of 5 and of 6 characters, the roughness in a Mini report, and the mass flow line against the caption. Such checks should hold both before and after the change, because no caller is meant to notice it.

@@ -157,19 +157,65 @@
     if (const char* t = TextOf(text, LanguageLetter)) label.SetCaption(t);
 }
 
-// A line whose report form is P with the first `chars` characters of the edit's text.
-void PlainLine(char kind, int& top, TLabel& label, TEdit& edit, int chars, int width) {
-    // Only the first `chars` characters of the edit go into the report. With chars 6, an edit
-    // holding "0.61234567" is reported as "0.6123", padded to `width`.
-    PlaceLine(label, &edit, nullptr, top);
-    if (WritesReport(kind)) AppendLine(FormP(label, Utf8Left(edit.Text(), chars), width));
-}
-
-// A line of a value with its unit box, reported in form U1.
-void UnitLine(char kind, int& top, TLabel& label, TEdit& edit, TEdit& unit, int width) {
-    PlaceLine(label, &edit, &unit, top);
-    if (WritesReport(kind)) AppendLine(FormU1(label, unit.Text(), edit.Text(), width));
-}
+// The unit box of a line and the unit it shows; a line without a unit has no control here.
+struct LineUnit {
+    TControl* control = nullptr;
+    std::string text;
+};
+
+// Most unit boxes are edits; the pipe diameter's is a label.
+LineUnit UnitOf(TEdit& unit) { return {&unit, unit.Text()}; }
+LineUnit UnitOf(TLabel& unit) { return {&unit, unit.Caption()}; }
+
+// How the report joins a line's heading (the caption, or the unit prefix where the line has a
+// unit), the report separator and the value.
+enum class LineForm {
+    Spaced,          // form U1 with a unit, form P without one
+    Adjoining,       // form U0, for a line with a unit only
+    SeparatorFirst,  // the separator behind the heading, then the value padded by itself
+    SeparatorTwice,  // the separator behind the heading, then a second one padded with the value
+};
+
+// One input line: its controls and the way its value stands in the report.
+struct QuestionnaireLine {
+    TLabel& label;
+    TEdit& edit;
+    LineUnit unit = {};
+    LineForm form = LineForm::Spaced;
+    int width = 6;             // the characters the value is padded to
+    int chars = 0;             // only this many first characters are reported; 0 for the whole value
+    bool inMiniReport = true;  // false for a line that a mini report leaves out
+};
+
+// The report text of the line with `text` as its value. With chars 6, "0.61234567" is reported
+// as "0.6123", padded to the line's width.
+std::string LineReportText(const QuestionnaireLine& line, const std::string& text) {
+    const std::string value = line.chars > 0 ? Utf8Left(text, line.chars) : text;
+    const std::string& unit = line.unit.text;
+    const bool hasUnit = line.unit.control != nullptr;
+    const std::string heading = hasUnit ? UnitPrefix(line.label, unit) : line.label.Caption();
+    switch (line.form) {
+        case LineForm::SeparatorFirst:
+            return heading + ReportSeparator + PadLeft(value, line.width);
+        case LineForm::SeparatorTwice:
+            return heading + ReportSeparator + PadLeft(ReportSeparator + value, line.width);
+        case LineForm::Adjoining:
+            return FormU0(line.label, unit, value, line.width);
+        case LineForm::Spaced:
+            break;
+    }
+    return hasUnit ? FormU1(line.label, unit, value, line.width) : FormP(line.label, value, line.width);
+}
+
+// Places the line and, for kind 'B', appends its report text with `value` as the value.
+void BuildLine(char kind, int& top, const QuestionnaireLine& line, const std::string& value) {
+    PlaceLine(line.label, &line.edit, line.unit.control, top);
+    if (!WritesReport(kind)) return;
+    if (line.inMiniReport || !MiniReport()) AppendLine(LineReportText(line, value));
+}
+
+// The same with the edit's own text as the value.
+void BuildLine(char kind, int& top, const QuestionnaireLine& line) { BuildLine(kind, top, line, line.edit.Text()); }
 
 }  // namespace
 
@@ -185,9 +231,12 @@
         SetDiffPressurePrompt();
     }
     TForm1& f = Form1();
-    PlaceLine(f.Differenstryck, &f.difftryckmaxantal, &f.difftryckmaxsort, layoutTop);
-    if (WritesReport(kind))
-        AppendLine(FormU0(f.Differenstryck, f.difftryckmaxsort.Text(), f.difftryckmaxantal.Text(), 7));
+    BuildLine(kind, layoutTop,
+              {.label = f.Differenstryck,
+               .edit = f.difftryckmaxantal,
+               .unit = UnitOf(f.difftryckmaxsort),
+               .form = LineForm::Adjoining,
+               .width = 7});
 }
 
 void BuildBoreDiameterLine(char kind, int& layoutTop) {
@@ -197,50 +246,50 @@
     if (DeviceCode == kDeviceSegmentOrifice) {
         f.dkallmmtext.SetVisible(false);
         f.dkallmm.SetVisible(false);
-        PlaceLine(f.hkallmmtext, &f.hkallmm, nullptr, layoutTop);
-        // The report line is built by hand: the separator first, then at most 7 characters of the
-        // value, padded to 5.
-        if (WritesReport(kind))
-            AppendLine(f.hkallmmtext.Caption() + ReportSeparator + PadLeft(Utf8Left(f.hkallmm.Text(), 7), 5));
+        BuildLine(kind, layoutTop,
+                  {.label = f.hkallmmtext,
+                   .edit = f.hkallmm,
+                   .form = LineForm::SeparatorFirst,
+                   .width = 5,
+                   .chars = 7});
         return;
     }
     f.hkallmmtext.SetVisible(false);
     f.hkallmm.SetVisible(false);
-    PlainLine(kind, layoutTop, f.dkallmmtext, f.dkallmm, 7, 6);
+    BuildLine(kind, layoutTop, {.label = f.dkallmmtext, .edit = f.dkallmm, .chars = 7});
 }
 
 void BuildPressureLossAtMaxFlowLine(char kind, int& layoutTop) {
     TForm1& f = Form1();
     SetOwnPrompt(f.tryckforlmaxtext, prompt_text::PressureLossAtMaxFlowPrompt);
-    PlaceLine(f.tryckforlmaxtext, &f.tryckforlmaxantal, &f.tryckforlmaxsort, layoutTop);
-    // The unit prefix is followed by the separator and the value padded to 6, rather than by form
-    // U0.
-    if (WritesReport(kind))
-        AppendLine(UnitPrefix(f.tryckforlmaxtext, f.tryckforlmaxsort.Text()) + ReportSeparator +
-                   PadLeft(f.tryckforlmaxantal.Text(), 6));
+    BuildLine(kind, layoutTop,
+              {.label = f.tryckforlmaxtext,
+               .edit = f.tryckforlmaxantal,
+               .unit = UnitOf(f.tryckforlmaxsort),
+               .form = LineForm::SeparatorFirst});
 }
 
 void BuildCfLine(char kind, int& layoutTop) {
     TForm1& f = Form1();
     SetOwnPrompt(f.Cftext, prompt_text::CalibratedCfPrompt);
-    PlainLine(kind, layoutTop, f.Cftext, f.Cf, 6, 6);
+    BuildLine(kind, layoutTop, {.label = f.Cftext, .edit = f.Cf, .chars = 6});
 }
 
 void BuildCalibrationTemperatureLine(char kind, int& layoutTop) {
     TForm1& f = Form1();
     SetOwnPrompt(f.kaltemptext, prompt_text::CalibrationTemperaturePrompt);
-    PlainLine(kind, layoutTop, f.kaltemptext, f.kaltemp, 6, 6);
+    BuildLine(kind, layoutTop, {.label = f.kaltemptext, .edit = f.kaltemp, .chars = 6});
 }
 
 namespace {
 
 // The calibrated Reynolds range lines stand in the column of the calibration temperature.
 void ReynoldsRangeLine(char kind, int& layoutTop, TLabel& label, TEdit& edit) {
-    // Read before PlainLine, which puts the label back at the panel's left while the form is
+    // Read before BuildLine, which puts the label back at the panel's left while the form is
     // unscrolled. The label then moves to the calibration temperature column and the edit follows
     // it, so it stays right of the label.
     const int left = Form1().kaltemptext.Left();
-    PlainLine(kind, layoutTop, label, edit, 7, 6);
+    BuildLine(kind, layoutTop, {.label = label, .edit = edit, .chars = 7});
     label.SetLeft(left);
     edit.SetLeft(RightEdge(label));
 }
@@ -258,12 +307,12 @@
     // Uses the same label and edit as the smallest-Reynolds line with a different prompt, and
     // stays in the left column.
     SetOwnPrompt(f.kalminreyntext, prompt_text::CalibratedBestReynoldsPrompt);
-    PlaceLine(f.kalminreyntext, &f.kalminreyn, nullptr, layoutTop);
-    // The separator goes inside the padding, so the separator and up to 7 characters of the value
-    // are padded together to 5.
-    if (WritesReport(kind))
-        AppendLine(f.kalminreyntext.Caption() + ReportSeparator +
-                   PadLeft(ReportSeparator + Utf8Left(f.kalminreyn.Text(), 7), 5));
+    BuildLine(kind, layoutTop,
+              {.label = f.kalminreyntext,
+               .edit = f.kalminreyn,
+               .form = LineForm::SeparatorTwice,
+               .width = 5,
+               .chars = 7});
 }
 
 void BuildMaxReynoldsLine(char kind, int& layoutTop) {
@@ -282,31 +331,26 @@
             c->SetVisible(false);
         return;
     }
-    UnitLine(kind, layoutTop, f.angtrycktext, f.angtryckantal, f.angtrycksort, 6);
-    UnitLine(kind, layoutTop, f.krittrycktext, f.krittryckantal, f.krittrycksort, 6);
+    BuildLine(kind, layoutTop, {.label = f.angtrycktext, .edit = f.angtryckantal, .unit = UnitOf(f.angtrycksort)});
+    BuildLine(kind, layoutTop, {.label = f.krittrycktext, .edit = f.krittryckantal, .unit = UnitOf(f.krittrycksort)});
 }
 
 void ShowTubeDiameterInput(char kind, int& layoutTop) {
     TForm1& f = Form1();
-    PlaceLine(f.rordiamtextin, &f.Dstorkallmm, &f.dstorkallsort, layoutTop);
-    if (!WritesReport(kind)) return;
-    // The unit comes from the unit control's caption, not from its text. Any unit other than
-    // millimetre adds the inch conversion line after the diameter.
-    const std::string& unit = f.dstorkallsort.Caption();
-    AppendLine(FormU1(f.rordiamtextin, unit, f.Dstorkallmm.Text(), 6));
-    if (unit != kUnitMillimetre) AppendLine(kInchConversionLine);
+    BuildLine(kind, layoutTop, {.label = f.rordiamtextin, .edit = f.Dstorkallmm, .unit = UnitOf(f.dstorkallsort)});
+    // Any unit other than millimetre adds the inch conversion line after the diameter.
+    if (WritesReport(kind) && f.dstorkallsort.Caption() != kUnitMillimetre) AppendLine(kInchConversionLine);
 }
 
 void ShowRoughnessInput(char kind, int& layoutTop) {
     TForm1& f = Form1();
-    PlaceLine(f.rahettextin, &f.Dstorrahetmm, nullptr, layoutTop);
     // A mini report leaves the roughness out, although the line is still placed on screen.
-    if (WritesReport(kind) && !MiniReport()) AppendLine(FormP(f.rahettextin, f.Dstorrahetmm.Text(), 6));
+    BuildLine(kind, layoutTop, {.label = f.rahettextin, .edit = f.Dstorrahetmm, .inMiniReport = false});
 }
 
 void ShowMinFlowInput(char kind, int& layoutTop) {
     TForm1& f = Form1();
-    UnitLine(kind, layoutTop, f.minflowtext, f.minflowantal, f.minflowsort, 6);
+    BuildLine(kind, layoutTop, {.label = f.minflowtext, .edit = f.minflowantal, .unit = UnitOf(f.minflowsort)});
 }
 
 void ShowMaxFlowInput(char kind, int& layoutTop) {
@@ -317,16 +361,17 @@
     // A restriction orifice sized for a given flow takes the flow as its Kv: no unit.
     const bool kvGiven =
         CalcFunction == kFunctionValve && ValveSubtype == kSubtypeRestriction && MaxFlowGivenFlag == kMaxFlowAdjusted;
-    PlaceLine(f.maxflowtext, &f.maxflowantal, kvGiven ? nullptr : &f.maxflowsort, layoutTop);
     // PlaceLine leaves an omitted unit box untouched, so it is hidden here in case an earlier
     // build showed it.
     if (kvGiven) f.maxflowsort.SetVisible(false);
-    if (WritesReport(kind)) {
-        std::string value = f.maxflowantal.Text();
-        // A value longer than 5 characters is reformatted from its number to fit 6 characters.
-        if (Utf8Length(value) > 5) value = FormatFitWidth(StrToFloatSafe(value), 6);
-        AppendLine(kvGiven ? FormP(f.maxflowtext, value, 6) : FormU1(f.maxflowtext, f.maxflowsort.Text(), value, 6));
-    }
+    std::string value = f.maxflowantal.Text();
+    // A value longer than 5 characters is reformatted from its number to fit 6 characters.
+    if (Utf8Length(value) > 5) value = FormatFitWidth(StrToFloatSafe(value), 6);
+    BuildLine(kind, layoutTop,
+              {.label = f.maxflowtext,
+               .edit = f.maxflowantal,
+               .unit = kvGiven ? LineUnit{} : UnitOf(f.maxflowsort)},
+              value);
     // Called for every max flow line; it returns at once unless the flow unit is a standard one.
     ShowMaxFlowNormalDensityInput(kind, layoutTop);
 }
@@ -342,18 +387,14 @@
     // It is the flow converted from the edits just read, not one a change handler left.
     PlaceRightOf(f.maxflownormaldens, f.massflow, top, false);
     f.massflow.SetVisible(SolveFor != kSolveFlow);
-    if (SolveFor != kSolveFlow) f.massflow.SetCaption(FormatFixed(MaxFlowSI, 10) + " kg/h");
+    // The number and its unit are kept apart: the report puts a separator between them.
+    const std::string massFlow = FormatFixed(MaxFlowSI, 10);
+    const std::string massUnit = " kg/h";
+    if (SolveFor != kSolveFlow) f.massflow.SetCaption(massFlow + massUnit);
     if (!WritesReport(kind)) return;
     if (SolveFor != kSolveFlow) {
-        const std::string& m = f.massflow.Caption();
-        // The caption was set above as the number followed by " kg/h", so its last 5 characters
-        // are the unit. For "1234.5 kg/h", n is 11, the number is "1234.5" and the unit is "
-        // kg/h". Utf8Left counts characters, and substr then splits at that prefix's byte length.
-        const int n = Utf8Length(m);
-        const std::string number = Utf8Left(m, std::max(0, n - 5));
-        const std::string unit = m.substr(number.size());
         // The mass flow line, indented 56 blanks, comes before the density line in the report.
-        AppendLine(std::string(56, ' ') + "= " + PadLeft(ReportSeparator + number + ReportSeparator + unit, 10));
+        AppendLine(std::string(56, ' ') + "= " + PadLeft(ReportSeparator + massFlow + ReportSeparator + massUnit, 10));
     }
     AppendLine(FormP(f.densnormaltext, f.maxflownormaldens.Text(), 6));
 }
